When the exception report buffer is nearly full, a named frame with a long symbol name is cut wherever the space ends. The line then loses its source location, its return address and its line feed, although the address is the part needed to look the frame up later. Named frame lines should always end with their complete address and line feed. A name that is too long should be shortened and visibly marked with "...". The file and line should appear whole, or be left out when they would crowd out the name. Frames that fit today must read exactly as before.

The frame loop begins a frame only while `size - len > kExceptionFrameReserve`, and the comment above it gives the figures: with a size of 1000, a frame is begun only while `len` is below 920. That puts the reserve at 80 characters. The same comment admits that the reserve does not bound a frame's length. After the check, a known frame is written as the name, then the optional file and line, then the address, and each piece goes through `appendBounded` with the full `size`.

The weakness is in that order. `appendBounded` copies until the buffer holds `size - 1` characters and silently drops the rest, so whichever piece comes last is lost first. The last piece is " [0x", the 16 digits and "]\n", which is the most useful part of the line. A demangled C++ template name easily exceeds 80 characters, so one such name near the end of the buffer is enough. The reader of the report expects frame lines that each end with a line feed, and the check for addresses from our own module needs two addresses in those lines, so a lost address can matter beyond readability.

A concrete case: with a size of 1000, a frame begins at `len` 900, its name has 200 characters and its source is `C:\src\a.cpp`, line 42. Today the two leading spaces bring `len` to 902, the next 97 characters of the name bring it to 999, and every later append adds nothing. The report ends in the middle of a name, with no location, no address and no line feed, and nothing tells the reader that the name is incomplete.

I want to set the address aside before anything else is written. The closing text of a named frame is always 22 characters long, so the room for name and location is `size - 1 - len - 22` once the leading spaces are in. In the example that is 75 characters. The location " (a.cpp:42)" takes 11, which leaves 64 for the name: 61 of its characters and a "..." mark. With the 22 characters of the address, `len` ends at 999 again, but now the line is complete.

Raising the reserve would be simpler, but it does not solve the problem. Symbol names have no limit that I can rely on here, so any fixed reserve can still be exceeded, and a larger one would drop short frames that fit today. Writing the address first would also protect it, but it would change the shape of every frame line in a stored report that is read back on the next start. Shortening the name leaves the layout alone and only affects lines that are damaged today.

The location needs a rule of its own, because a half-written file name with an address behind it would mislead. I write it whole or leave it out. It stays if the room also holds the whole name or at least 24 characters of it, whichever is shorter. Suppose the bare file name in the example has 60 characters: the location then takes 66, and 66 plus 24 exceeds 75, so the location goes and the name gets all 75 characters, including the mark. With the name `main` the same location needs only 70 characters together with the name, so the line is written in full, as it is today.

The subtraction is on unsigned values, so I have to be sure that it cannot wrap. In the tightest case for a size of 1000, a frame begins at `len` 919, and after the two spaces the room is 1000 - 1 - 921 - 22, which is 56. That is well above zero and also above the 24 characters kept for a name, so there is always space for the three dots. A name that exactly fills its room is not shortened, because the mark belongs only on a name that really lost something.

This code runs inside the exception filter, so the new work must not allocate or take a lock. Measuring the strings with `std::strlen` and computing a few lengths meets that, and the shortened copy can go through `appendBounded` with a smaller limit. Unknown frames need no change: two spaces, "0x", 16 digits and a line feed make 21 characters, which the reserve already covers. The comment above the loop does have to change, since it says that the appends can cut a long name.

A test should use a buffer with little space left and a symbolizer that returns a very long name, and check that the report ends with the full address and "]\n", that "..." follows the shortened name, and that the length stays below the buffer size. A second case should give a long file name and check that the location is absent rather than partial. A third should place a frame that fits exactly and compare its text with the present form, so that the boundary is pinned from both sides.

@@ -1,11 +1,21 @@
 // The Windows exception report text (see ExceptionReport.h).
 #include "ExceptionReport.h"
+
+#include <cstring>
 
 #include "CrashHandler.h"
 #include "ReportFormat.h"
 
 namespace PostHog::CrashHandler::Internal {
 namespace {
+
+// The length of what closes the line of a named frame: " [0x", 16 digits and "]\n".
+constexpr std::size_t kFrameAddressLength = 22;
+// A source location is left out when it would leave a longer name less room than this.
+constexpr std::size_t kShortestName = 24;
+// Ends a symbol name that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // The part of a Windows source path after its last backslash (the whole text without one).
 const char* bareFileName(const char* path) {
@@ -19,6 +29,19 @@
         }
     }
     return name;
+}
+
+// Appends `name` in at most `room` characters (`room` is at least kCutMarkLength when the name
+// is longer than it). A name that does not fit is shortened and ends in kCutMark.
+void appendName(char* out, std::size_t size, std::size_t& len, const char* name, std::size_t room) {
+    if (std::strlen(name) <= room) {
+        appendBounded(out, size, len, name);
+        return;
+    }
+    // The limit counts the terminator, which the mark then overwrites.
+    const std::size_t limit = len + (room - kCutMarkLength) + 1;
+    appendBounded(out, limit, len, name);
+    appendBounded(out, size, len, kCutMark);
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     appendBounded(out, size, len, "\n");
 
     // With a size of 1000, a frame is begun only while len is below 920. The reserve does not
-    // bound a frame's length: a long symbol name can still be cut by the appends.
+    // bound a frame's length, but it holds an unknown frame or a shortened name with its address.
+    // A named frame that would not fit is shortened below, so its line still ends complete.
     for (int i = 0; i < frameCount && size - len > kExceptionFrameReserve; ++i) {
         formatUpperHexFixed<16>(pointer, frames[i]);
         char dec[24];
@@ -69,11 +93,27 @@
             appendBounded(out, size, len, "\n");
             continue;
         }
-        appendBounded(out, size, len, symbol.name);
+        // What the name and the location may use; the terminator and the address are set aside.
+        // The reserve checked by the loop keeps this from wrapping below zero.
+        const std::size_t room = size - 1 - len - kFrameAddressLength;
+        const std::size_t nameLength = std::strlen(symbol.name);
+        const std::size_t nameNeed = nameLength < kShortestName ? nameLength : kShortestName;
+        const char* file = nullptr;
+        std::size_t locationLength = 0;
         if (symbol.file != nullptr) {
+            file = bareFileName(symbol.file);
             formatDecimal(dec, static_cast<long long>(symbol.line));
+            // Four more characters for " (", ":" and ")".
+            locationLength = std::strlen(file) + std::strlen(dec) + 4;
+            if (nameNeed + locationLength > room) {
+                file = nullptr;
+                locationLength = 0;
+            }
+        }
+        appendName(out, size, len, symbol.name, room - locationLength);
+        if (file != nullptr) {
             appendBounded(out, size, len, " (");
-            appendBounded(out, size, len, bareFileName(symbol.file));
+            appendBounded(out, size, len, file);
             appendBounded(out, size, len, ":");
             appendBounded(out, size, len, dec);
             appendBounded(out, size, len, ")");
